The menu-info table tests leave several empty answers unpinned. The search and setting menus and the battle words have no check for a kind below 0. The two three-row groups are each checked at a single kind. Reading by file row is tried past the last row, but not with a negative row, an unknown table or a cell outside the row. No menu-info case has an empty cell in the file. Please cover these, because the menus rely on getting an empty text, or null from a row, instead of a stray pointer or a neighbouring cell.

The tests run on a fixture in which every file row 0-31 is full of cells named after their row and position. That makes it easy to see which cell an accessor picks, but it also means the tables never contain a cell without text. The opening comment promises that everything outside a kind's kept cells is "", and the present checks only sample that promise. For the search and setting menus, the cases near the end of the list stop at the first kind past the end, kind 10 for search and kind 8 for setting, and the lines there try nothing below kind 0.

The two groups are covered most thinly. kNetPlayerMatchRootMenuInfo is asked only for kind 2 and must give "T2_0", while kNetRankMatchSearchModeInfo is asked only for kind 3 and must give "". So the first table could answer something for kind 3, and the second could answer nothing for kinds 0 to 2, without either check failing. The header describes both tables in the same way, with kinds 0-2 equal to their rows and index 0. I therefore want one loop over both tables that checks the three valid kinds and the kind on each side of them. This loop still contains the two existing expectations, so no check is lost. BattleTable_GetText gets the same lower bound, because its upper one, entry 9, is already checked.

Reading by file row is a separate way in, and it answers null instead of "". Today row 32 of kNetPlayerMatchSearchMenuInfo must give null, and cell 31 of row 18 in the create table must give "T18_31". The header also promises an empty row for any other row or table, and null for an index outside 0-31. I add row -1, the table value kNetMenuInfoTableCount, and cells 32 and -1 of row 18. Row 18 suits the cell checks because it is kept whole, so cell 32 lies just past real text and cannot be null merely because the layout cut the row earlier.

The empty cell needs its own test, since the shared fixture should stay fully marked for the others. I take the fixture files, turn "T4_0,T4_1,T4_2" in the create table into "T4_0,,T4_2", and load only that table. The search string cannot match inside row 14 or 24, because the T stands directly before the 4. With the full fixture, cell 1 of row 4 holds "T4_1". With the emptied cell, NetMenuInfo_Row must give null for it and PlayerMatchCreateMenuInfo_GetText(4, 1) must give "".

The same test also checks the cells on both sides: kind 4 still gives "T4_0" at index 0 and "T4_2" at index 2. Without them, a reader that skipped the empty cell and moved the rest one place left would be caught only by the cell itself, and a reader that dropped the whole row would pass. Checking both the row and the text accessor matters too, because the conversion from null to "" happens between them.

I considered emptying a cell in the shared fixture files instead, but that would change what every other test of the resource record reads. I also leave out index 1 of the single-column tables. The header says their kinds are used with index 0, and it does not say outright how many cells those rows keep, so an expectation there would rest on a guess about the layout.

Nothing outside the tests has to change, since each new expectation follows from what the header states about these functions. The opening comment does need a few more words: it describes only "" as the empty answer and a fixture whose rows are all full, whereas the tests now also depend on null from a row and on one emptied cell. The failure messages in the loop name the table, because both groups share the same expected texts.

@@ -1,6 +1,8 @@
 // The menu-info tables' accessors on the fixture's tables (every file row 0-31
 // full of cells "T<row>_<cell>"): a kind reads the file row its table maps
-// it to, up to the cells that row keeps, and everything else is "".
+// it to, up to the cells that row keeps, and everything else is "". A row
+// read by its file row has null there instead. One test empties a cell of
+// the file to see that it reads as no text.
 #include "online_res_fixture.h"
 
 namespace {
@@ -29,6 +31,8 @@
         {search, 10, 0, ""},
         // Kind 7 is file row 8; row 7 has no kind.
         {setting, 7, 2, "T8_2"}, {setting, 6, 2, "T6_2"}, {setting, 6, 3, ""}, {setting, 8, 0, ""},
+        // No kind lies below 0.
+        {search, -1, 0, ""}, {setting, -1, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text(c.kind, c.index), c.expected) << "kind " << c.kind << ", index " << c.index;
@@ -36,14 +40,41 @@
     for (int32_t entry = 0; entry < 9; ++entry)
         EXPECT_EQ(std::string(BattleTable_GetText(entry)), "T" + std::to_string(entry) + "_0");
     EXPECT_STREQ(BattleTable_GetText(9), "");
-    EXPECT_STREQ(NetMenuInfo_GetText(kNetPlayerMatchRootMenuInfo, 2, 0), "T2_0");
-    EXPECT_STREQ(NetMenuInfo_GetText(kNetRankMatchSearchModeInfo, 3, 0), "");
+    EXPECT_STREQ(BattleTable_GetText(-1), "");
+    // The two three-row groups: kinds 0-2 are file rows 0-2.
+    for (const NetMenuInfoId group : {kNetRankMatchSearchModeInfo, kNetPlayerMatchRootMenuInfo}) {
+        for (int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(std::string(NetMenuInfo_GetText(group, kind, 0)), "T" + std::to_string(kind) + "_0")
+                << "table " << group;
+        EXPECT_STREQ(NetMenuInfo_GetText(group, 3, 0), "") << "table " << group;
+        EXPECT_STREQ(NetMenuInfo_GetText(group, -1, 0), "") << "table " << group;
+    }
 
     // Rows no kind names are kept whole, for the screens that read a group
     // by its file row.
     EXPECT_STREQ(NetMenuInfo_Row(kNetPlayerMatchCreateMenuInfo, 18).Cell(31), "T18_31");
     EXPECT_STREQ(NetMenuInfo_Row(kNetPlayerMatchSearchMenuInfo, 12).Cell(0), "T12_0");
     EXPECT_EQ(NetMenuInfo_Row(kNetPlayerMatchSearchMenuInfo, 32).Cell(0), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetPlayerMatchSearchMenuInfo, -1).Cell(0), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetMenuInfoTableCount, 0).Cell(0), nullptr);
+    // A row kept whole still has no cell outside 0-31.
+    EXPECT_EQ(NetMenuInfo_Row(kNetPlayerMatchCreateMenuInfo, 18).Cell(32), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetPlayerMatchCreateMenuInfo, 18).Cell(-1), nullptr);
+}
+
+// An empty cell of the file is null in its row and "" by its kind, and the
+// cells beside it keep their places.
+TEST_F(OnlineResTest, AnEmptyMenuInfoCellReadsAsNoText) {
+    std::map<std::string, std::string> files = OnlineResFixtureFiles();
+    std::string& table = files[NetCsv_Path("player_match_create_menu_info")];
+    const std::string cells = "T4_0,T4_1,T4_2";
+    table.replace(table.find(cells), cells.size(), "T4_0,,T4_2");
+    BuildFixture(files);
+    ASSERT_TRUE(NetMenuInfo_Load(kNetPlayerMatchCreateMenuInfo));
+    EXPECT_EQ(NetMenuInfo_Row(kNetPlayerMatchCreateMenuInfo, 4).Cell(1), nullptr);
+    EXPECT_STREQ(PlayerMatchCreateMenuInfo_GetText(4, 1), "");
+    EXPECT_STREQ(PlayerMatchCreateMenuInfo_GetText(4, 0), "T4_0");
+    EXPECT_STREQ(PlayerMatchCreateMenuInfo_GetText(4, 2), "T4_2");
 }
 
 // A table whose file went missing is cleared by the next load.
